When RunningTool cannot copy, set up or spawn its stand-in program, the guard tests handle it badly. A filesystem error escapes the constructor and leaves the temporary folder behind, and a failed spawn passes unnoticed, though its process id must not be trusted. A failed folder removal ends the whole test program. These failures should appear as ordinary test failures giving the cause, and no unrelated process may be signalled.

The RunningTool constructor creates a folder, copies /bin/sleep into it under the tool's name, sets the permissions and calls posix_spawn, and it handles failure at none of these steps. The three std::filesystem calls use the throwing overloads, so an error there leaves the constructor as an exception. The object is then not fully constructed, its destructor does not run, and the folder that create_directories has just made stays on disk. posix_spawn reports failure through its return value, which is discarded. It also writes straight into pid_, and POSIX leaves that value unspecified when the call fails, yet the destructor trusts any pid_ above zero and sends SIGKILL to it.

I want the constructor to complete even when the set-up fails, because only then does the destructor clean up. The error_code overloads allow that: each step runs only if the previous one succeeded, and the first error is recorded with ADD_FAILURE before an early return. Throwing an exception of my own after removing the folder would duplicate the destructor's work. A fatal ASSERT macro is no option either, since it returns a void expression, which a constructor does not accept. For the spawn, I receive the id in a local variable and copy it into pid_ only when the result is 0, so pid_ keeps its initial value, probably 0, after a failure.

Take the name "scanmem" on a machine without /bin/sleep. Today create_directories succeeds, copy_file throws a filesystem_error, and the "guard-test-" folder remains. With the change, copy_file sets the error to "no such file", permissions is skipped, and the test gets a failure that names the program path and the system's message. Now suppose the temporary folder is mounted without execute permission, so that posix_spawn returns EACCES. Today that value is lost, and pid_ holds whatever the library left there. Afterwards the failure carries the text for EACCES, pid_ is untouched, and the destructor signals nothing as long as the initial value is not positive.

The destructor has a related weakness. Its remove_all can throw, and because destructors are noexcept by default, an error there calls std::terminate and takes the remaining tests down with it. I use the error_code overload there too and record a failure, so a leftover folder is still noticed. A folder that was never created is no problem, because remove_all does not treat a missing path as an error.

On the successful path the same program is copied, given the same permissions and started with the same arguments, so tests that get their tool running should see no difference. A test still has to check pid() before relying on the process, because ADD_FAILURE does not stop the test body; the existing tests probably do so already. The error texts come from std::error_code and std::generic_category, so I include <system_error> directly. I add no separate test for the failure paths: it would have to provoke a set-up error on purpose and intercept the recorded failure, which would otherwise fail the run.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,22 +25,41 @@
   explicit RunningTool(const std::string& name)
       : folder_(std::filesystem::temp_directory_path() /
                 ("guard-test-" + std::to_string(getpid()))) {
-    std::filesystem::create_directories(folder_);
     std::filesystem::path program = folder_ / name;
-    std::filesystem::copy_file("/bin/sleep", program,
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     std::string path = program.string();
+    // Failures are recorded, not thrown: the destructor must run to remove the folder.
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    if (!error) {
+      std::filesystem::copy_file("/bin/sleep", program,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (!error) std::filesystem::permissions(program, std::filesystem::perms::owner_all, error);
+    if (error) {
+      ADD_FAILURE() << "cannot prepare " << path << ": " << error.message();
+      return;
+    }
     std::string seconds = "30";
     char* argv[] = {path.data(), seconds.data(), nullptr};
-    posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ);
+    // After a failed spawn the process id is unspecified, so it is kept only on success.
+    pid_t started = 0;
+    int result = posix_spawn(&started, path.c_str(), nullptr, nullptr, argv, environ);
+    if (result != 0) {
+      ADD_FAILURE() << "cannot start " << path << ": " << std::generic_category().message(result);
+      return;
+    }
+    pid_ = started;
   }
   ~RunningTool() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    std::filesystem::remove_all(folder_);
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.message();
+    }
   }
   pid_t pid() const { return pid_; }
 
